FitFileDialogColumns keeps the sample texts for the size and date columns of a file dialog's list at its top, away from the column numbers they belong to. It then repeats the same measuring line for each of the two. Work out how much width a column needs in one place, so that the column rules can be read and changed together. The resulting column widths must stay as they are.

FitFileDialogColumns prepares longestSize and longestDate before it looks at any list. Inside the loop over the sections, it starts from header->sectionSizeHint(section) and then has two conditionals that differ only in the section number and the sample text. Each of them takes qMax of needed and the sample's horizontalAdvance plus cellMargin. To see why section 3 gets its width, a reader has to connect the number 3 with a string built some lines above the loop. A further column with a sample text would need another string at the top and another copy of the measuring line.

I move the whole question "how wide must this column be" into a local function, DetailColumnWidth, which takes the list and the section. It picks the sample text right beside the section number and returns the title's width at once for any other section. The margin and the qMax are then written once. The loop keeps only the decisions about which sections to visit and whether to resize them. The function sits next to BoxTitleWidth in the existing unnamed namespace, because that function also answers how much width something needs, and so no header has to change.

A smaller step would be to keep both strings where they are and choose between them with a conditional expression inside the loop. That removes the repeated line, but it leaves the samples apart from their columns, which is the more awkward half. A table from section to text would also work, but it is more machinery than two entries deserve.

The arithmetic stays the same. Suppose the size column has a title hint of 60 pixels, its sample measures 70, the style's PM_FocusFrameHMargin is 2 and the column is 65 wide. Today cellMargin is 2 * 2 + 8 = 12, needed becomes 82 and the section is resized to 82. DetailColumnWidth returns qMax(60, 70 + 12), which is also 82. For section 2 with a hint of 50 and a width of 100, needed is 50 both ways and the column is left alone. One thing does shift: the samples are now formatted for each size or date column that is not hidden, instead of once per call. They still come from a default-constructed QLocale, so the texts are the same, and formatting two short strings when a file dialog is shown costs next to nothing.

The checks for a missing header or model stay in the loop ahead of the new call, so DetailColumnWidth can use list->header() without testing it again. Hidden sections are still skipped before anything is measured, and section 0 is still not visited. A test should pin down that narrow size and date columns grow to the larger of the title's hint and the sample's width plus margin. It should also check that another column grows only to its title's hint, and that a column which is already wide enough keeps its width.

@@ -77,6 +77,23 @@
     font.setBold(true);
     const QFontMetrics metrics(font);
     return metrics.horizontalAdvance(box->windowTitle()) + 10 * metrics.height();
+}
+
+// The width a column of a file dialog's detail list needs for its title and, in the size and date
+// columns, for the longest entry below it.
+int DetailColumnWidth(const QTreeView* list, int section) {
+    const int title = list->header()->sectionSizeHint(section);
+    // What the file list shows at most in its size and date columns.
+    QString longest;
+    if (section == 1)
+        longest = QLocale().formattedDataSize(1023LL * 1024 * 1024 + 1000 * 1024);
+    else if (section == 3)
+        longest =
+            QLocale().toString(QDateTime(QDate(2000, 12, 28), QTime(23, 58, 58)), QLocale::ShortFormat);
+    else
+        return title;
+    const int cellMargin = 2 * list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 8;
+    return qMax(title, list->fontMetrics().horizontalAdvance(longest) + cellMargin);
 }
 
 }  // namespace
@@ -228,21 +245,12 @@
 }
 
 void FitFileDialogColumns(QWidget* dialog) {
-    // What the file list shows at most in its size and date columns.
-    const QString longestSize = QLocale().formattedDataSize(1023LL * 1024 * 1024 + 1000 * 1024);
-    const QString longestDate =
-        QLocale().toString(QDateTime(QDate(2000, 12, 28), QTime(23, 58, 58)), QLocale::ShortFormat);
     for (QTreeView* list : dialog->findChildren<QTreeView*>()) {
         QHeaderView* header = list->header();
         if (header == nullptr || header->model() == nullptr) continue;
-        const QFontMetrics metrics = list->fontMetrics();
-        const int cellMargin =
-            2 * list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 8;
         for (int section = 1; section < header->count(); ++section) {
             if (header->isSectionHidden(section)) continue;
-            int needed = header->sectionSizeHint(section);
-            if (section == 1) needed = qMax(needed, metrics.horizontalAdvance(longestSize) + cellMargin);
-            if (section == 3) needed = qMax(needed, metrics.horizontalAdvance(longestDate) + cellMargin);
+            const int needed = DetailColumnWidth(list, section);
             if (header->sectionSize(section) < needed) header->resizeSection(section, needed);
         }
     }
